Some mailers label encoded words in headers with an alternative charset name, such as csISO2022JP, ascii, ks_c_5601-1987 or x-euc-jp. Today these labels go straight to iconv. If iconv does not know the label, the subject is shown as raw "=?...?=" text. If it does, the word misses the special handling that iso-2022-jp and us-ascii get, and characters can turn into U+FFFD. Please read common alternative labels like the charset they stand for, and try an unknown "x-" label without its prefix. Words whose charset is still unknown must stay as written.

`DecodeHeaderForDisplay` lowercases the charset label of an encoded word and hands it to `WordsToUtf8`, which compares it with a few fixed spellings. Labels that start with `iso-2022-jp` go through `Iso2022JpToCp932`, the names in `IsJapaneseShiftCharset` go through `Cp932ToUtf8`, and `us-ascii` goes through `TextForDisplay`. Apart from `utf-8` or `utf8` on valid UTF-8 bytes, a label that matches none of these reaches `ConvertToUtf8` in lower case. If iconv does not know it, the result is `std::nullopt` and the word's source is shown.

This fails in two ways for alternative labels. If iconv does not know the name, a readable subject appears as its encoded source. If iconv does know it, the word is converted, but without the special handling. For Japanese text that matters, because `Iso2022JpToCp932` is declared to keep the NEC and IBM extensions, while iconv's own ISO-2022-JP converter probably rejects them. For ASCII labels it matters because many mailers put 8-bit text under them, and `TextForDisplay` guesses its charset where a strict ASCII conversion gives U+FFFD.

Take `=?csISO2022JP?B?GyRCLSEbKEI=?=`, which holds JIS code 0x2D21, the circled digit one from the NEC extensions. The lowercased label `csiso2022jp` does not start with `iso-2022-jp`, so the bytes go to iconv, and the character probably comes out as U+FFFD. Once the label is read as `iso-2022-jp`, the same bytes go through `Iso2022JpToCp932` and the header shows ①. Similarly, `=?ascii?B?44GC?=` holds the UTF-8 bytes E3 81 82. As plain ASCII they are malformed and become U+FFFD, but read as `us-ascii` they reach `TextForDisplay`, which recognises valid UTF-8 and shows あ.

I put the alternative spellings in one table that maps each label to a name the existing code or iconv understands, and look it up before `WordsToUtf8` runs. The other route would be to extend each comparison, as `IsJapaneseShiftCharset` does with its own list. That would need a similar list for every family, and it would not help where a label has to reach iconv under another name, such as `ks_c_5601-1987` as `cp949` or `unicode-1-1-utf-7` as `utf-7`. With a single mapping, the later tests and the iconv call all see the same name. The spellings already in `IsJapaneseShiftCharset` stay there, since they work.

Private labels with an `x-` prefix are open-ended, so listing them all makes no sense. Instead, when `ConvertToUtf8` refuses such a label, I drop the prefix and call `WordsToUtf8` again with the rest, after the same table lookup. `=?x-euc-jp?B?pKI=?=` carries the EUC-JP bytes A4 A2. iconv probably does not know `x-euc-jp`, so today the word is shown as written. With the retry, the label becomes `euc-jp` and the header shows あ. The retry comes last, so `x-sjis` and any `x-` name that iconv itself accepts keep their present reading.

The retry needs one guard. A label that is just `x-` would leave an empty name, and glibc's iconv takes an empty name as the locale's charset, so the word would be decoded by accident. I therefore require more than two characters. Each retry shortens the label by two characters and no table entry maps to an `x-` name, so the recursion ends. A label such as `x-nosuch` fails again as `nosuch`, and the word still appears as its source.

Labels in the table change their reading even where iconv already accepts them. That is intended, but it means the table should hold only names whose meaning is settled. I leave out labels such as `unknown-8bit`, which name no charset at all, because the header promises that a word that cannot be decoded stays as it is.

Tests should pin the three examples above, a mixed-case label, and one `x-` label whose remainder is itself an alternative spelling, such as `x-iso2022jp`. They should also check that `x-nosuch` and a bare `x-` leave the word as written. No signature changes, so `ReceiveCommand.cpp` gets the better subjects without being touched.

@@ -28,6 +28,41 @@
   return lower;
 }
 
+struct CharsetAlias {
+  std::string_view label;  // in lower case
+  std::string_view name;
+};
+
+// Other labels that mailers write, and the name WordsToUtf8 or iconv reads
+// them by. Some of them iconv knows as well, but then the word would miss the
+// treatment WordsToUtf8 gives the charset under its usual name.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"csiso2022jp", "iso-2022-jp"},
+    {"iso2022-jp", "iso-2022-jp"},
+    {"iso2022jp", "iso-2022-jp"},
+    {"cswindows31j", "windows-31j"},
+    {"windows-932", "windows-31j"},
+    {"x-ms-cp932", "windows-31j"},
+    {"sjis-win", "windows-31j"},
+    {"ascii", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"csutf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// The usual name of a charset label in lower case; a label without an entry
+// in the table is its own name.
+std::string UsualCharsetName(const std::string& label) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (label == alias.label) return std::string(alias.name);
+  }
+  return label;
+}
+
 bool IsJapaneseShiftCharset(const std::string& charset) {
   static const char* const kNames[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932",
                                        "windows-31j", "ms932", "csshiftjis", "ms_kanji"};
@@ -35,7 +70,8 @@
 }
 
 // The decoded bytes of one or more joined words in UTF-8; nullopt when the
-// charset is unknown.
+// charset is unknown. A private "x-" label that is unknown as it stands is
+// tried without the prefix.
 std::optional<std::string> WordsToUtf8(const std::string& charset, const std::string& bytes) {
   if (charset.starts_with("iso-2022-jp")) return Cp932ToUtf8(Iso2022JpToCp932(bytes));
   if (IsJapaneseShiftCharset(charset)) return Cp932ToUtf8(bytes);
@@ -45,6 +81,10 @@
     if (IsValidUtf8(bytes)) return bytes;
   }
   if (ConvertToUtf8(charset, bytes, utf8)) return utf8;
+  // Not for a bare "x-": iconv takes an empty name as the locale's charset.
+  if (charset.starts_with("x-") && charset.size() > 2) {
+    return WordsToUtf8(UsualCharsetName(charset.substr(2)), bytes);
+  }
   return std::nullopt;
 }
 
@@ -63,7 +103,8 @@
       out += TextForDisplay(piece.strSource);
       continue;
     }
-    std::optional<std::string> decoded = WordsToUtf8(Lower(piece.strCharset), piece.strBytes);
+    const std::string charset = UsualCharsetName(Lower(piece.strCharset));
+    std::optional<std::string> decoded = WordsToUtf8(charset, piece.strBytes);
     out += decoded ? *decoded : TextForDisplay(piece.strSource);
   }
   return out;
